The background compressor tests only use composites made of repetitive HTML-like text, so every expected result is a gzip form. A composite is stored as its own bytes when gzip does not make it strictly shorter, and no test takes that outcome through the helper threads. Please cover it: a composite that gzip cannot shorten, one that grows afterwards into something gzip does shorten, whether the owner or a later job continues it, and one that stays incompressible after growing. Otherwise a mistake in how such results are handed over would go unnoticed.

The existing test builds its inputs with Text, which strings together a handful of words and copies earlier stretches, so gzip always shortens them. Composite 4, for example, is Text(8, 5000), and its stored form is compared with Gzip(*other). The bytes grown from it are compared with Gzip(more) in the same way. Each of those comparisons assumes that the stored form is a gzip member.

StoredForm has a second outcome. It holds the gzip form only when that is strictly shorter than the plain bytes, and otherwise it holds the bytes themselves. In that case the form may point into the plain buffer, which is why BackgroundCompressor::Result carries plain next to form. A result of this kind crosses from a helper thread to the owner by other means than a gzip form does, and the present inputs never produce one.

What is missing is therefore an input, not a new mechanism. I want bytes with no repeats and no skew in their distribution, made from a fixed seed so that the test stays deterministic. A small generator that takes the top eight bits of each std::mt19937 value gives that, and it fits beside the way Text already works. Real compressed data embedded in the test would also be incompressible, but it would be bulky and would hide why the case behaves as it does.

With 5000 such bytes, gzip has nothing to remove and still adds its header and trailer, so its output is longer than 5000 bytes. The stored form should then be the 5000 bytes unchanged, with compressed() false. If I applied the comparison used for composite 4 to this input, it would fail, because Gzip of the noise is not what gets stored. I also check directly that the gzip output is at least as long as the input, so the premise of the case is stated in the test and not merely assumed.

In the existing test I submit this input as composite 5, next to the text composites, so one Drain returns both kinds of form. That changes the expected number of results from two to three. The other expectations for composites 3 and 4 stay as they are. For composite 5 I check that the job succeeded, that the result's plain is the very buffer that was submitted, and that the form's bytes equal it.

Growth is the more interesting part, because a stale result's stream can be continued whatever form the stale bytes took. The test already appends 7000 bytes of text to composite 4 and lets the owner continue its stream. Appending the same tail to the noise gives 12000 bytes, of which the last 7000 compress well, so the whole is now stored as gzip. The expected output is exactly Gzip of those 12000 bytes, since a continued stream must produce what a fresh compression produces.

I do not assert that composite 5's result holds a non-null stream. The header says that keepPrefix keeps one, but it also describes TakePrefix as returning the stream kept, if any. Passing a null prefix to Make is allowed, so the check on the final bytes holds either way. Composite 4 already pins down a non-null stream with 4096 bytes consumed.

The same growth can also happen entirely between jobs, when the second Submit has follows set. That deserves a separate test, because there the helper threads pass the stream on and the owner does not. Two composites start from the same 8292 bytes of noise. One gains 24576 bytes of text and reaches 32868 bytes, and it must end as gzip. The other gains 12288 bytes of different noise and reaches 20580 bytes, and it must end as its own bytes. Both results must be generation 2 and refer to the grown buffer, so a leftover first-generation result cannot pass. The second jobs do not keep a stream, since nothing continues them.

Submit returns false when no helper thread can run, for instance on a single core. The new test therefore has to skip on its first refused Submit, as the existing one probably does for its own first job. Once one call has succeeded, the threads exist and the later calls can be asserted. The order in which helpers pick up jobs of different composites does not matter, because every check runs after Drain and looks results up by id.

Joining a head and a tail now happens in several places, so a short helper replaces the hand-written insert for composite 4 without changing the bytes it produces. The new test also declares a std::map of its own, so I include the map header directly and do not rely on the compressor's header for it. All of this stays within the tests: the compressor and the stored form should already behave as described, and these cases are there to hold them to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,14 @@
   return bytes;
 }
 
+// Bytes without repeats or skew: gzip cannot make them shorter.
+Bytes Noise(unsigned seed, std::size_t count) {
+  std::mt19937 generator(seed);
+  Bytes bytes;
+  while (bytes.size() < count) bytes.push_back(static_cast<unsigned char>(generator() >> 24));
+  return bytes;
+}
+
 Bytes Gzip(const Bytes& plain) {
   std::unique_ptr<CZelvarBuffer> out =
       zelvarpack::net::Compress(plain.data(), plain.size(), zelvarpack::net::ZlibFormat::kGzip);
@@ -41,6 +50,11 @@
 }
 
 Bytes FormBytes(const StoredForm& form) { return Bytes(form.bytes(), form.bytes() + form.count()); }
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // A composite that grows after its job was submitted (the writer guessed
 // wrong) is submitted again; each later job continues the stream the one
@@ -68,9 +82,12 @@
   const auto other = std::make_shared<const Bytes>(Text(8, 5000));
   std::shared_ptr<const GzipPrefix> none;
   ASSERT_TRUE(compressor.Submit(4, 1, other, none, true, false));
+  // And one that gzip cannot shorten, so that its bytes are stored as is.
+  const auto noise = std::make_shared<const Bytes>(Noise(10, 5000));
+  ASSERT_TRUE(compressor.Submit(5, 1, noise, none, true, false));
 
   std::map<std::int32_t, BackgroundCompressor::Result> done = compressor.Drain();
-  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(done.size(), 3u);
   const BackgroundCompressor::Result& result = done[3];
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.generation, ends.size());
@@ -82,15 +99,57 @@
   std::unique_ptr<GzipPrefix> kept = done[4].form.TakePrefix();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->consumed(), 4096u);
+  ASSERT_TRUE(done[5].ok);
+  EXPECT_GE(Gzip(*noise).size(), noise->size());
+  EXPECT_FALSE(done[5].form.compressed());
+  EXPECT_EQ(done[5].plain, noise);
+  EXPECT_EQ(FormBytes(done[5].form), *noise);
 
   // The owner continues the stale result's stream for bytes grown since.
-  Bytes more = *other;
   const Bytes tail = Text(9, 7000);
-  more.insert(more.end(), tail.begin(), tail.end());
+  const Bytes more = Joined(*other, tail);
   StoredForm form;
   ASSERT_TRUE(form.Make(more, std::move(kept), false));
   EXPECT_EQ(FormBytes(form), Gzip(more));
   EXPECT_EQ(form.TakePrefix(), nullptr);
+
+  // The same after a result stored as is: with the text behind the noise,
+  // gzip is the shorter form.
+  const Bytes mixed = Joined(*noise, tail);
+  StoredForm mixedForm;
+  ASSERT_TRUE(mixedForm.Make(mixed, done[5].form.TakePrefix(), false));
+  EXPECT_TRUE(mixedForm.compressed());
+  EXPECT_EQ(FormBytes(mixedForm), Gzip(mixed));
+}
+
+// The first generation is stored as is; whether the next one is depends on
+// its own bytes alone.
+TEST(BackgroundCompressor, AJobFollowingAnIncompressibleOneStoresTheShorterForm) {
+  const auto start = std::make_shared<const Bytes>(Noise(11, 2 * 4096 + 100));
+  const std::map<std::int32_t, std::shared_ptr<const Bytes>> grown = {
+      {1, std::make_shared<const Bytes>(Joined(*start, Text(12, 6 * 4096)))},
+      {2, std::make_shared<const Bytes>(Joined(*start, Noise(13, 3 * 4096)))}};
+
+  BackgroundCompressor compressor;
+  std::shared_ptr<const GzipPrefix> none;
+  for (const auto& [id, plain] : grown) {
+    if (!compressor.Submit(id, 1, start, none, true, false)) {
+      GTEST_SKIP() << "no helper thread here";
+    }
+    ASSERT_TRUE(compressor.Submit(id, 2, plain, none, false, true));
+  }
+
+  std::map<std::int32_t, BackgroundCompressor::Result> done = compressor.Drain();
+  ASSERT_EQ(done.size(), grown.size());
+  for (const auto& [id, plain] : grown) {
+    ASSERT_TRUE(done[id].ok) << "composite " << id;
+    EXPECT_EQ(done[id].generation, 2u) << "composite " << id;
+    EXPECT_EQ(done[id].plain, plain) << "composite " << id;
+  }
+  EXPECT_TRUE(done[1].form.compressed());
+  EXPECT_EQ(FormBytes(done[1].form), Gzip(*grown.at(1)));
+  EXPECT_FALSE(done[2].form.compressed());
+  EXPECT_EQ(FormBytes(done[2].form), *grown.at(2));
 }
 
 }  // namespace
